Reading an existing file through a file stream opened for reading and writing makes a platform read for each small request, because only streams that cannot write read through the buffer. An archive opened for updating therefore pays for each small header it reads, while the same archive opened for reading only does not. Streams opened for both should read as cheaply, as long as the open lets no other writer in. Reads must always return what the stream itself has just written, and cutting or extending the file must never bring old bytes back. Created files, write-only streams and shared-write streams stay as they are.

The constructor decides the buffered mode in one assignment: `FBuffered` is true exactly when `access` equals `GENERIC_READ`. The comment above it gives the reason, which is that a stream that cannot write cannot make its own buffer stale. That rule is safe, but it leaves out every stream opened with both access rights. Such a stream goes to the platform file for each request, however few bytes the request asks for.

This matters because updating an archive is also a reading job. The archiver opens its compressed stream with `new TFileStream(FFileName, FileOpenMode)`, and `FileOpenMode` probably includes writing whenever an update is intended. The headers of an archive are small and numerous, so one platform read for each of them adds up. The private fields of the class already describe everything a buffer needs, so I can extend the mode without touching the class declaration.

Take an archive opened for reading and writing, with a 30-byte read at 0 followed by a 46-byte read at 30. Under the present condition `FBuffered` is false, so these are two separate reads of the platform file. Under the new condition the first read fills the buffer and the second is probably served from memory, as it already is for a read-only stream. The bytes returned are the same in both cases.

The simplest alternative is to leave the buffered mode at the first write, as `Handle` does. That would need very little code, but an update alternates between reading and writing, so the benefit would be gone after the first changed header. Holding writes back in memory is the other extreme. It would move write errors to a later call or to the destructor, where they cannot be raised, so I reject it. Writes therefore keep going straight to the file, and the buffer follows them.

Sharing limits which streams may take part. If an open shares the file with other writers, a buffer could keep returning bytes that another writer has since replaced, and such a stream sees those changes today. `ReadsThroughBuffer` therefore accepts a stream with both rights only when `FILE_SHARE_WRITE` is absent from `share`. A read-only stream is accepted under any sharing, exactly as it is now, so its behaviour does not depend on this new condition.

A newly created file stays unbuffered. It is mostly written from start to end, so a buffer would rarely serve a read, while each write would need an extra positioning call. A stream with write access alone also stays out, because it has nothing to read. The constructor that takes over an open `plat::File` keeps `FBuffered` false too, and its comment remains true.

`Write` needs the most care. In the buffered mode the stream's place is `FPosition`, and the platform file's own position may be somewhere else. Calling `FFile.Write` directly would then put the bytes in the wrong place. The new code first moves the file to `FPosition`, and it returns 0 if that fails. The price is one positioning call for each write, but a `Seek` before the write now only changes `FPosition`, so the usual pair of seek and write costs no more than before.

After a complete write the buffer must agree with the file. Suppose the buffer holds a 1000-byte file from position 0, and 4 bytes are written at 14. `PatchBuffer` computes `from` as 14 and `to` as 18, copies the 4 bytes to offset 14 of the buffer and leaves the length at 1000. `FPosition` becomes 18. Going back to 14 and reading 4 bytes then gives the new bytes; without the patch it would give the old ones. Today the same sequence gives the new bytes from the file, so the result is unchanged.

The same helper can also lengthen the covered range. If 50 bytes are appended at 1000 and the storage has room, `from` equals `start + length`, so the range stays contiguous and the length becomes 1050. A write at 2000 instead would leave bytes between 1000 and 2000 that the buffer does not know, so the helper returns the old length and a later read there has to ask the file. A write lying wholly before the buffer gives `from >= to` and changes nothing.

A write that falls short is a separate case. `plat::File` may report -1 even though part of the data reached the disk, and then only the file itself knows how far it got. I therefore drop the buffer and clear `FBuffered`, after which the file's position is the stream's position, just as it is for an unbuffered stream today. A read-only stream also takes this path when a write is refused. Its file has just been moved to `FPosition`, so its place is kept and it loses only the buffering.

`SetSize` has the same positioning problem as `Write`. `Truncate` cuts at the platform file's position, but in the buffered mode `SetPosition(size)` changes only `FPosition`. The file has to be moved as well, otherwise the cut would land wherever the last write ended. The commit code calls `state.out->SetSize(entryStart)`, so a misplaced cut there could damage an archive. If the file refuses the position, the stream raises `EStreamError` with the platform's text.

The cut must also shorten the buffer. Take the 1000-byte file again, cut it to 200 and then extend it to 900. A read at 500 must return zeros, since those bytes were added by the second call. If the buffer still claimed 1000 bytes, the read would return what stood there before the cut. Limiting `FBufferLength` to `size - FBufferStart`, and to no less than 0, prevents that. I do this before `Truncate`, because a shorter range is still correct if the truncation fails.

`Seek` needs no new code. It accepts a place past the end and raises for a negative one, and the error text for a negative place is probably the one the platform file gives. One small difference remains for streams with both rights. A position too large for the file system is now accepted by `Seek` and fails only at the following write or `SetSize`. I consider that acceptable, because read-only streams already accept such a position.

A test should open an existing file with `fmOpenReadWrite | fmShareExclusive` and compare it with a plain byte array through a mixture of small reads, writes and seeks. It should include a write across the end of the buffered range, a write after a gap, and the cut to 200 followed by the extension to 900. It should also call `Handle` after a buffered read and check that the file stands at the stream's position. Finally, it should check that a `SetSize` on a read-only stream still raises `EWriteError`.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and seeks over files, owned memory and borrowed memory behind one stream
  * interface. The base class builds exact transfers, copying and a default size from the virtual
- * Read, Write and Seek, so they serve each kind of stream. A file opened by name for reading only
- * works in a buffered mode with a position of its own; other file streams use the position of the
- * platform file. Handle ends the buffered mode for good. Memory streams accept a position past
- * their end, where a read returns 0.
+ * Read, Write and Seek, so they serve each kind of stream. An existing file opened by name for
+ * reading only, or for reading and writing while no other writer is let in, works in a buffered
+ * mode with a position of its own; other file streams use the position of the platform file. The
+ * buffer serves reads alone: a write goes to the file at once and is then carried into the
+ * buffer. Handle ends the buffered mode for good, and so does a write that falls short. Memory
+ * streams accept a position past their end, where a read returns 0.
  */
 #include "zip/ZAStreams.h"
 
@@ -33,6 +35,28 @@
 }
 
 int64_t Clamp(int64_t position) { return position < 0 ? 0 : position; }
+
+// Whether a stream opened with this access and sharing reads through a buffer. One that also
+// writes does so only while the open lets no other writer in: its own writes are carried into
+// the buffer, but another writer's would go unseen.
+bool ReadsThroughBuffer(uint32_t access, uint32_t share) {
+  if (access == plat::GENERIC_READ) return true;
+  return access == (plat::GENERIC_READ | plat::GENERIC_WRITE) && (share & plat::FILE_SHARE_WRITE) == 0;
+}
+
+// Carries count bytes just written to the file at position into a read buffer that holds length
+// bytes of the file from start. Returns the length held afterwards: a write that overlaps the held
+// bytes or follows them directly lengthens them as far as the buffer has room.
+int64_t PatchBuffer(std::vector<uint8_t>& buffer, int64_t start, int64_t length, const void* written,
+                    int64_t position, int64_t count) {
+  const int64_t from = std::max(start, position);
+  const int64_t to = std::min(start + static_cast<int64_t>(buffer.size()), position + count);
+  // Behind a gap the bytes between are not known here, so such a write stays out of the buffer.
+  if (from > start + length || from >= to) return length;
+  std::memcpy(buffer.data() + (from - start), static_cast<const uint8_t*>(written) + (from - position),
+              static_cast<size_t>(to - from));
+  return std::max(length, to - start);
+}
 
 }  // namespace
 
@@ -112,8 +136,10 @@
   }
   const uint32_t err = FFile.Open(path, access, share, plat::Disposition::OpenExisting, plat::FILE_ATTRIBUTE_NORMAL);
   if (err != 0) throw EFOpenError(OpenErrorText("Cannot open file \"", fileName, err));
-  // Only a stream that cannot write is buffered, so no write of its own can make the buffer stale.
-  FBuffered = access == plat::GENERIC_READ;
+  // An archive opened for an update reads as many small headers as one opened for reading only.
+  // A created file is mostly written, where a buffer for reads would only cost a seek for each
+  // write, so it goes without one.
+  FBuffered = ReadsThroughBuffer(access, share);
 }
 
 // FBuffered stays false, so reading and writing go on from wherever the file's position already
@@ -178,14 +204,30 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  // The buffered mode keeps its place in FPosition alone, so the file is moved there first.
+  if (FBuffered && FFile.Seek(FPosition, 0) < 0) return 0;
   const int64_t n = FFile.Write(buffer, static_cast<size_t>(count));
+  if (FBuffered) {
+    if (n == count) {
+      // After a header was read at 0, 4 bytes written at 14 replace the same 4 in the buffer, and
+      // reading them back gives the new ones without a read of the file.
+      FBufferLength = PatchBuffer(FBuffer, FBufferStart, FBufferLength, buffer, FPosition, n);
+      FPosition += n;
+    } else {
+      // Only the file knows how far a failed write came, so its position and its bytes count from
+      // here on.
+      FBuffered = false;
+      FBuffer = {};
+    }
+  }
   return n < 0 ? 0 : n;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (FBuffered) {
-    // Only FPosition moves. A place past the end is accepted, but a negative one raises, where the
-    // memory streams clamp to 0.
+    // Only FPosition moves; Write, SetSize and Handle move the file itself when they need it there.
+    // A place past the end is accepted, but a negative one raises, where the memory streams clamp
+    // to 0.
     const int64_t p = origin == soBeginning ? offset : origin == soCurrent ? FPosition + offset : Size() + offset;
     if (p < 0) throw EStreamError(plat::W(plat::WinErrorText(plat::ERROR_INVALID_PARAMETER)));
     return FPosition = p;
@@ -206,6 +248,13 @@
   // Truncate cuts at the current position, so the stream goes there first. From position 500, a
   // new size of 200 leaves it at 200 and a size of 900 at 500.
   SetPosition(size);
+  if (FBuffered) {
+    // SetPosition moved FPosition alone, and Truncate goes by the position of the file.
+    if (FFile.Seek(FPosition, 0) < 0) throw EStreamError(plat::W(plat::WinErrorText(FFile.LastError())));
+    // The buffer gives up what lies past the cut. Otherwise a file cut to 200 and then extended to
+    // 900 would show its old bytes from 200 on instead of zeros.
+    FBufferLength = std::clamp<int64_t>(size - FBufferStart, 0, FBufferLength);
+  }
   if (!FFile.Truncate()) throw EWriteError(u"Stream write error");
   SetPosition(std::min(here, size));
 }
